The code for a single XM effect is hard to follow: what it does on a row's first tick and what it does on later ticks sit in separate sections, joined only by matching positions in parallel tables, for the numbered effects and the Ex ones alike. A dropped or misplaced entry there compiles silently and sends effects to the wrong code, or to none. Each effect should be readable in one place, and a table entry that is missing or out of position should stop the build. Playback must stay exactly as it is.

The effect code is organised by time, not by effect. A "first tick" section holds one group of handlers and a "later ticks" section holds the other, and four tables connect them: kTick0 and kTick by effect number, kExtendedTick0 and kExtendedTick by the x of Exy. To learn what effect H does I find the eighteenth entry of kTick0, which is GlobalSlideMemory, then the eighteenth entry of kTick, which is GlobalSlide, and then read two functions with the extended handlers and two tables between them.

The split also shows in the order of declarations. TremoloAt and MultiRetrig are declared ahead of their definitions only because TremoloMemory and RetrigMemory, which run on the first tick, need code that belongs to the later ticks. When the two halves of an effect stand side by side, those forward declarations have no purpose.

The more serious weakness is in the tables themselves. They are purely positional, most of their entries are Nothing, and the only guide is a range comment such as "I-N" at the end of a line. All four arrays have an explicit size, so an initialiser list that is one entry short is legal: the entries behind the gap move down by one, and the last element becomes a null pointer.

Suppose somebody drops the Nothing for M, number 22, from kTick0 while working on its neighbours. PanSlideMemory then lands on O, ExtraFine lands on W, and element 35 is null. P no longer stores its parameter, and a cell with effect 35 passes the test against kEffects and calls through a null pointer. The compiler has no reason to object to any of this.

So I want one table entry per effect that holds both handlers, and I want the entry to say which effect it is for. EffectRule has a key, which is the digit or letter musicians use for the effect, and the two handlers first and later. The entry for H reads as 'H', GlobalSlideMemory, GlobalSlide, and there is no second table to keep in step with it.

A key is only worth having if something checks it. Number turns a key into its index, 0 to 9 for the digits and 10 upwards for the letters, and InOrder confirms that each entry stands at the index its key names. A static_assert behind each table applies it. If the M entry is missing now, N sits at index 22 while its key gives 23, and the last element has a zero key, which gives -48 instead of 35. Either mismatch stops the build. I write InOrder as a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions.

I consider two other ways. Listing only the implemented effects and searching by key would spare the Nothing entries, but it puts a search into code that runs for channels on every tick, to save a few lines of table. A switch over the effect number in each entry point would remove the positions, but it would keep the two halves apart, which is half of the complaint. Direct indexing with a compile-time check keeps the dispatch as cheap as it is today.

The handlers move with their bodies unchanged. Most later-tick halves go up to their first-tick partners: PortaUp and PortaDown behind PortaMemory, VibratoSlide behind VibratoSlideMemory, PanSlide behind PanSlideMemory. Wave has to come ahead of the effects, because TremoloAt uses it and is now defined just before TremoloMemory. Since these functions only call one another, the small helpers above them, the XmRules functions, XmClamp and XmPeriodUp, their position in the file has no effect on what they do.

Multi retrig and tremor go the other way. RetrigMemory calls MultiRetrig, which calls Retrigger, and RetrigVolume belongs to the same group, so it is simpler to bring the short first-tick functions down to them than to carry the whole group up. They get a section of their own between the extended effects and the main table. The comment about counting down on every tick travels with RetrigMemory, because that function is where the exception for a row with a note is decided.

The extended effects need the same care, since they are a table inside a table. Extended and ExtendedTick stay as the two handlers of E, and both now index kExtendedRules with Hi(v), one taking first and the other later. Hi(v) is v >> 4 of a byte and so stays within 0 to 15, and the table has 16 entries, so no bound check is needed there. Because the main table names these two functions, the extended table and its dispatchers have to come before it.

Some effects share a handler, and that has to survive the merge. 1 and 2 both use PortaMemory on the first tick and differ only afterwards. 5 and A both store their parameter through VolumeSlideMemory, then run TonePortaSlide and VolumeSlide respectively. K has Nothing on its first tick and KeyOffAt later; the old table notes that K at tick 0 belongs to the row, and I keep that remark beside the entry.

A worked case shows that the music is unaffected. Take H05 with the global volume at 40 and a speed of 6. Today kTick0[17] stores 0x05 in globalVolumeSlide, and kTick[17] subtracts 5 on each of the ticks 1 to 5, which ends at 15. With the merged table, kEffectRules[17].first stores the same 0x05 and kEffectRules[17].later makes the same five subtractions, again ending at 15. For E93, Hi gives 9 and Lo gives 3: RetrigNow does nothing because x is not 0, and Retrig fires on tick 3, before and after.

The player calls EffectTick0 and EffectTick with itself and a channel, and neither signature changes. Both keep the comparison with kEffects, so an effect number of 36 or more is still ignored. What changes is only which array they read and which member of the entry they call.

A test cannot observe the static_assert at run time, but every build exercises it. What a test should pin down is the pairing: for each implemented effect, play a row with a non-zero parameter for a few ticks and compare the channel's volume, period and effect memories with the values the present tables produce. Rows with 5, 6, E9, EC and R deserve particular attention, because there the two halves differ most or are shared with another effect. Existing replayer tests should pass without any adjustment.

@@ -1,6 +1,7 @@
-// The effect rules of the replayer, as tables of small handlers: one for
-// the first tick of a row, one for the ticks after it, by effect number
-// (0..F, then G = 16 .. X = 33), and one for the extended effects Ex by x.
+// The effect rules of the replayer, as two tables of small handlers: one by
+// effect number (0..F, then G = 16 .. Z = 35), one for the extended effects
+// Ex by x. Each entry pairs what the effect does on the first tick of a row
+// with what it does on the ticks after it.
 #include <cstdint>
 
 #include "sound/xm_pitch.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Handler = void (*)(XmPlayer&, XmChannel&, uint8_t param);
+
+// One effect: the digit or letter that names it, its handler for the first
+// tick of a row and its handler for each tick after it.
+struct EffectRule {
+  char key;
+  Handler first, later;
+};
+constexpr int Number(char key) { return key <= '9' ? key - '0' : key - 'A' + 10; }
+// Whether each of the first `count` rules stands at the number its key names.
+constexpr bool InOrder(const EffectRule* rules, int count) {
+  return count == 0 || (Number(rules[count - 1].key) == count - 1 && InOrder(rules, count - 1));
+}
 
 constexpr int kEffects = 36;
 constexpr int32_t kMaxVolume = 64;
@@ -28,11 +41,29 @@
   XmRules::SetPeriod(ch, XmClampPeriod(linear, ch.period + units * (linear ? 1 : kXmAmigaUnit)));
 }
 
-// ---- first tick ----------------------------------------------------------------
+int32_t Wave(uint8_t wave, uint8_t position) {
+  const uint8_t index = (position >> 2) & 31;
+  switch (wave & 3) {
+    case 0: return kXmVibratoTable[index];
+    case 1: return (position & 0x80) ? 255 - index * 8 : index * 8;
+    default: return 255;
+  }
+}
+
+// ---- effects: the first tick's handler, then the later ticks' ------------------
 
 void Nothing(XmPlayer&, XmChannel&, uint8_t) {}
+void Arpeggio(XmPlayer& p, XmChannel& ch, uint8_t v) {
+  if (v == 0) return;
+  const int32_t step = XmRules::Tick(p) % 3;
+  const int32_t semitones = step == 0 ? 0 : step == 1 ? Hi(v) : Lo(v);
+  ch.outPeriod = XmPeriodUp(XmRules::Linear(p), ch.period, semitones);
+}
 // 1xx and 2xx share one memory.
 void PortaMemory(XmPlayer&, XmChannel& ch, uint8_t v) { Remember(&ch.porta, v); }
+void PortaUp(XmPlayer& p, XmChannel& ch, uint8_t) { Slide(p, ch, -4 * ch.porta); }
+void PortaDown(XmPlayer& p, XmChannel& ch, uint8_t) { Slide(p, ch, 4 * ch.porta); }
+void TonePorta(XmPlayer& p, XmChannel& ch, uint8_t) { XmRules::TonePorta(p, ch); }
 // On the row's first tick the vibrato is heard where it stands; it moves on
 // in the ticks after.
 void VibratoMemory(XmPlayer& p, XmChannel& ch, uint8_t v) {
@@ -40,16 +71,33 @@
   if (Lo(v) != 0) ch.vibratoDepth = Lo(v);
   XmRules::VibratoAt(p, ch);
 }
+void Vibrato(XmPlayer& p, XmChannel& ch, uint8_t) { XmRules::Vibrato(p, ch); }
 void VolumeSlideMemory(XmPlayer&, XmChannel& ch, uint8_t v) { Remember(&ch.volumeSlide, v); }
+void VolumeSlide(XmPlayer&, XmChannel& ch, uint8_t) { XmRules::VolumeSlide(ch, ch.volumeSlide); }
+void TonePortaSlide(XmPlayer& p, XmChannel& ch, uint8_t v) {
+  XmRules::TonePorta(p, ch);
+  VolumeSlide(p, ch, v);
+}
 void VibratoSlideMemory(XmPlayer& p, XmChannel& ch, uint8_t v) {
   VolumeSlideMemory(p, ch, v);
   XmRules::VibratoAt(p, ch);
 }
-void TremoloAt(XmChannel& ch);
+void VibratoSlide(XmPlayer& p, XmChannel& ch, uint8_t v) {
+  XmRules::Vibrato(p, ch);
+  VolumeSlide(p, ch, v);
+}
+void TremoloAt(XmChannel& ch) {
+  const int32_t d = Wave(ch.tremoloWave, ch.tremoloPosition) * ch.tremoloDepth >> 6;
+  ch.outVolume = XmClamp((ch.tremoloPosition & 0x80) ? ch.volume - d : ch.volume + d, 0, kMaxVolume);
+}
 void TremoloMemory(XmPlayer&, XmChannel& ch, uint8_t v) {
   if (Hi(v) != 0) ch.tremoloSpeed = uint8_t(Hi(v) * 4);
   if (Lo(v) != 0) ch.tremoloDepth = Lo(v);
   TremoloAt(ch);
+}
+void Tremolo(XmPlayer&, XmChannel& ch, uint8_t) {
+  TremoloAt(ch);
+  ch.tremoloPosition = uint8_t(ch.tremoloPosition + ch.tremoloSpeed);
 }
 void Pan(XmPlayer&, XmChannel& ch, uint8_t v) { ch.pan = v; }
 void Jump(XmPlayer& p, XmChannel&, uint8_t v) { XmRules::Jump(p, v); }
@@ -64,25 +112,22 @@
 }
 void GlobalVolume(XmPlayer& p, XmChannel&, uint8_t v) { XmRules::GlobalVolume(p) = v > 64 ? 64 : v; }
 void GlobalSlideMemory(XmPlayer&, XmChannel& ch, uint8_t v) { Remember(&ch.globalVolumeSlide, v); }
+void GlobalSlide(XmPlayer& p, XmChannel& ch, uint8_t) {
+  const uint8_t v = ch.globalVolumeSlide;
+  int32_t& g = XmRules::GlobalVolume(p);
+  g = XmClamp(Hi(v) != 0 ? g + Hi(v) : g - Lo(v), 0, kMaxVolume);
+}
+void KeyOffAt(XmPlayer& p, XmChannel& ch, uint8_t v) {
+  if (XmRules::Tick(p) == v) XmRules::KeyOff(ch);
+}
 void EnvelopePosition(XmPlayer&, XmChannel& ch, uint8_t v) {
   ch.volumeEnvelope.position = v;
   ch.panEnvelope.position = v;
 }
 void PanSlideMemory(XmPlayer&, XmChannel& ch, uint8_t v) { Remember(&ch.panSlide, v); }
-void MultiRetrig(XmPlayer& p, XmChannel& ch, uint8_t);
-// Multi retrig counts down every tick, its first tick too unless a note
-// starts there (which starts the count); at 0 the note starts again and the
-// count begins anew at the speed of that moment.
-void RetrigMemory(XmPlayer& p, XmChannel& ch, uint8_t v) {
-  if (Hi(v) != 0) ch.retrigParam = uint8_t((ch.retrigParam & 0x0F) | (v & 0xF0));
-  if (Lo(v) != 0) ch.retrigParam = uint8_t((ch.retrigParam & 0xF0) | Lo(v));
-  if (ch.cell.note != 0) ch.retrigCount = Lo(ch.retrigParam);
-  else MultiRetrig(p, ch, v);
-}
-// On the row's first tick the tremor stays in the phase it was in.
-void TremorMemory(XmPlayer&, XmChannel& ch, uint8_t v) {
-  Remember(&ch.tremorParam, v);
-  if (ch.tremorMuted) ch.outVolume = 0;
+void PanSlide(XmPlayer&, XmChannel& ch, uint8_t) {
+  const uint8_t v = ch.panSlide;
+  SetPan(ch, Hi(v) != 0 ? ch.pan + Hi(v) : ch.pan - Lo(v));
 }
 // X1x and X2x keep no memory: x = 0 slides nothing.
 void ExtraFine(XmPlayer& p, XmChannel& ch, uint8_t v) {
@@ -90,7 +135,8 @@
   if (Hi(v) == 2) Slide(p, ch, Lo(v));
 }
 
-// Extended effects on the first tick, by x of Exy.
+// ---- extended effects, by x of Exy ---------------------------------------------
+
 void FinePortaUp(XmPlayer& p, XmChannel& ch, uint8_t x) {
   Remember(&ch.finePortaUp, x);
   Slide(p, ch, -4 * ch.finePortaUp);
@@ -123,79 +169,39 @@
 void NoteCutNow(XmPlayer&, XmChannel& ch, uint8_t x) {
   if (x == 0) SetVolume(ch, 0);
 }
+void NoteCut(XmPlayer& p, XmChannel& ch, uint8_t x) {
+  if (XmRules::Tick(p) == x) SetVolume(ch, 0);
+}
+void NoteDelay(XmPlayer& p, XmChannel& ch, uint8_t x) {
+  if (XmRules::Tick(p) == x) XmRules::StartCell(p, ch, ch.delayed);
+}
 void PatternDelay(XmPlayer& p, XmChannel&, uint8_t x) { XmRules::DelayPattern(p, x); }
 // E90 retriggers once, on the first tick of a row without a note.
 void RetrigNow(XmPlayer&, XmChannel& ch, uint8_t x) {
   if (x == 0 && ch.cell.note == 0) XmRules::StartVoice(ch, 0);
 }
-
-constexpr Handler kExtendedTick0[16] = {
-    Nothing, FinePortaUp, FinePortaDown, Glissando, VibratoWave, Nothing, PatternLoop, TremoloWave,
-    Nothing, RetrigNow, FineVolumeUp, FineVolumeDown, NoteCutNow, Nothing, PatternDelay, Nothing,
+void Retrig(XmPlayer& p, XmChannel& ch, uint8_t x) {
+  if (x != 0 && XmRules::Tick(p) % x == 0) {
+    XmRules::StartVoice(ch, 0);
+    XmRules::TriggerInstrument(ch);
+  }
+}
+
+constexpr EffectRule kExtendedRules[16] = {
+    {'0', Nothing, Nothing}, {'1', FinePortaUp, Nothing},
+    {'2', FinePortaDown, Nothing}, {'3', Glissando, Nothing},
+    {'4', VibratoWave, Nothing}, {'5', Nothing, Nothing},
+    {'6', PatternLoop, Nothing}, {'7', TremoloWave, Nothing},
+    {'8', Nothing, Nothing}, {'9', RetrigNow, Retrig},
+    {'A', FineVolumeUp, Nothing}, {'B', FineVolumeDown, Nothing},
+    {'C', NoteCutNow, NoteCut}, {'D', Nothing, NoteDelay},
+    {'E', PatternDelay, Nothing}, {'F', Nothing, Nothing},
 };
-void Extended(XmPlayer& p, XmChannel& ch, uint8_t v) { kExtendedTick0[Hi(v)](p, ch, Lo(v)); }
-
-constexpr Handler kTick0[kEffects] = {
-    Nothing, PortaMemory, PortaMemory, Nothing, VibratoMemory, VolumeSlideMemory,  // 0-5
-    VibratoSlideMemory, TremoloMemory, Pan, Nothing, VolumeSlideMemory, Jump,            // 6-B
-    Volume, Break, Extended, Speed, GlobalVolume, GlobalSlideMemory,                     // C-H
-    Nothing, Nothing, Nothing, EnvelopePosition, Nothing, Nothing,                       // I-N (K at tick 0: the row)
-    Nothing, PanSlideMemory, Nothing, RetrigMemory, Nothing, TremorMemory,               // O-T
-    Nothing, Nothing, Nothing, ExtraFine, Nothing, Nothing,                              // U-Z
-};
-
-// ---- later ticks -----------------------------------------------------------------
-
-void Arpeggio(XmPlayer& p, XmChannel& ch, uint8_t v) {
-  if (v == 0) return;
-  const int32_t step = XmRules::Tick(p) % 3;
-  const int32_t semitones = step == 0 ? 0 : step == 1 ? Hi(v) : Lo(v);
-  ch.outPeriod = XmPeriodUp(XmRules::Linear(p), ch.period, semitones);
-}
-void PortaUp(XmPlayer& p, XmChannel& ch, uint8_t) { Slide(p, ch, -4 * ch.porta); }
-void PortaDown(XmPlayer& p, XmChannel& ch, uint8_t) { Slide(p, ch, 4 * ch.porta); }
-void TonePorta(XmPlayer& p, XmChannel& ch, uint8_t) { XmRules::TonePorta(p, ch); }
-void Vibrato(XmPlayer& p, XmChannel& ch, uint8_t) { XmRules::Vibrato(p, ch); }
-void VolumeSlide(XmPlayer&, XmChannel& ch, uint8_t) { XmRules::VolumeSlide(ch, ch.volumeSlide); }
-void TonePortaSlide(XmPlayer& p, XmChannel& ch, uint8_t v) {
-  XmRules::TonePorta(p, ch);
-  VolumeSlide(p, ch, v);
-}
-void VibratoSlide(XmPlayer& p, XmChannel& ch, uint8_t v) {
-  XmRules::Vibrato(p, ch);
-  VolumeSlide(p, ch, v);
-}
-
-int32_t Wave(uint8_t wave, uint8_t position) {
-  const uint8_t index = (position >> 2) & 31;
-  switch (wave & 3) {
-    case 0: return kXmVibratoTable[index];
-    case 1: return (position & 0x80) ? 255 - index * 8 : index * 8;
-    default: return 255;
-  }
-}
-
-void TremoloAt(XmChannel& ch) {
-  const int32_t d = Wave(ch.tremoloWave, ch.tremoloPosition) * ch.tremoloDepth >> 6;
-  ch.outVolume = XmClamp((ch.tremoloPosition & 0x80) ? ch.volume - d : ch.volume + d, 0, kMaxVolume);
-}
-void Tremolo(XmPlayer&, XmChannel& ch, uint8_t) {
-  TremoloAt(ch);
-  ch.tremoloPosition = uint8_t(ch.tremoloPosition + ch.tremoloSpeed);
-}
-
-void GlobalSlide(XmPlayer& p, XmChannel& ch, uint8_t) {
-  const uint8_t v = ch.globalVolumeSlide;
-  int32_t& g = XmRules::GlobalVolume(p);
-  g = XmClamp(Hi(v) != 0 ? g + Hi(v) : g - Lo(v), 0, kMaxVolume);
-}
-void KeyOffAt(XmPlayer& p, XmChannel& ch, uint8_t v) {
-  if (XmRules::Tick(p) == v) XmRules::KeyOff(ch);
-}
-void PanSlide(XmPlayer&, XmChannel& ch, uint8_t) {
-  const uint8_t v = ch.panSlide;
-  SetPan(ch, Hi(v) != 0 ? ch.pan + Hi(v) : ch.pan - Lo(v));
-}
+static_assert(InOrder(kExtendedRules, 16), "an extended effect is missing or out of place");
+void Extended(XmPlayer& p, XmChannel& ch, uint8_t v) { kExtendedRules[Hi(v)].first(p, ch, Lo(v)); }
+void ExtendedTick(XmPlayer& p, XmChannel& ch, uint8_t v) { kExtendedRules[Hi(v)].later(p, ch, Lo(v)); }
+
+// ---- multi retrig and tremor ---------------------------------------------------
 
 // The note starts again from its beginning, its volume changed by the rule.
 int32_t RetrigVolume(int32_t v, uint8_t rule) {
@@ -220,6 +226,20 @@
   ch.retrigCount = Lo(ch.retrigParam);
   Retrigger(ch);
 }
+// Multi retrig counts down every tick, its first tick too unless a note
+// starts there (which starts the count); at 0 the note starts again and the
+// count begins anew at the speed of that moment.
+void RetrigMemory(XmPlayer& p, XmChannel& ch, uint8_t v) {
+  if (Hi(v) != 0) ch.retrigParam = uint8_t((ch.retrigParam & 0x0F) | (v & 0xF0));
+  if (Lo(v) != 0) ch.retrigParam = uint8_t((ch.retrigParam & 0xF0) | Lo(v));
+  if (ch.cell.note != 0) ch.retrigCount = Lo(ch.retrigParam);
+  else MultiRetrig(p, ch, v);
+}
+// On the row's first tick the tremor stays in the phase it was in.
+void TremorMemory(XmPlayer&, XmChannel& ch, uint8_t v) {
+  Remember(&ch.tremorParam, v);
+  if (ch.tremorMuted) ch.outVolume = 0;
+}
 // Tremor counts down the ticks of its on and off phases (x + 1 and y + 1
 // ticks); bit 7 of its position is the on phase.
 void Tremor(XmPlayer&, XmChannel& ch, uint8_t) {
@@ -234,33 +254,28 @@
   if (ch.tremorMuted) ch.outVolume = 0;
 }
 
-// Extended effects after the first tick.
-void Retrig(XmPlayer& p, XmChannel& ch, uint8_t x) {
-  if (x != 0 && XmRules::Tick(p) % x == 0) {
-    XmRules::StartVoice(ch, 0);
-    XmRules::TriggerInstrument(ch);
-  }
-}
-void NoteCut(XmPlayer& p, XmChannel& ch, uint8_t x) {
-  if (XmRules::Tick(p) == x) SetVolume(ch, 0);
-}
-void NoteDelay(XmPlayer& p, XmChannel& ch, uint8_t x) {
-  if (XmRules::Tick(p) == x) XmRules::StartCell(p, ch, ch.delayed);
-}
-constexpr Handler kExtendedTick[16] = {
-    Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing, Nothing,
-    Nothing, Retrig, Nothing, Nothing, NoteCut, NoteDelay, Nothing, Nothing,
+// ---- the effects by number -----------------------------------------------------
+
+constexpr EffectRule kEffectRules[kEffects] = {
+    {'0', Nothing, Arpeggio}, {'1', PortaMemory, PortaUp},
+    {'2', PortaMemory, PortaDown}, {'3', Nothing, TonePorta},
+    {'4', VibratoMemory, Vibrato}, {'5', VolumeSlideMemory, TonePortaSlide},
+    {'6', VibratoSlideMemory, VibratoSlide}, {'7', TremoloMemory, Tremolo},
+    {'8', Pan, Nothing}, {'9', Nothing, Nothing},
+    {'A', VolumeSlideMemory, VolumeSlide}, {'B', Jump, Nothing},
+    {'C', Volume, Nothing}, {'D', Break, Nothing},
+    {'E', Extended, ExtendedTick}, {'F', Speed, Nothing},
+    {'G', GlobalVolume, Nothing}, {'H', GlobalSlideMemory, GlobalSlide},
+    {'I', Nothing, Nothing}, {'J', Nothing, Nothing},
+    {'K', Nothing, KeyOffAt}, {'L', EnvelopePosition, Nothing},  // K at tick 0: the row
+    {'M', Nothing, Nothing}, {'N', Nothing, Nothing}, {'O', Nothing, Nothing},
+    {'P', PanSlideMemory, PanSlide}, {'Q', Nothing, Nothing},
+    {'R', RetrigMemory, MultiRetrig}, {'S', Nothing, Nothing},
+    {'T', TremorMemory, Tremor}, {'U', Nothing, Nothing},
+    {'V', Nothing, Nothing}, {'W', Nothing, Nothing},
+    {'X', ExtraFine, Nothing}, {'Y', Nothing, Nothing}, {'Z', Nothing, Nothing},
 };
-void ExtendedTick(XmPlayer& p, XmChannel& ch, uint8_t v) { kExtendedTick[Hi(v)](p, ch, Lo(v)); }
-
-constexpr Handler kTick[kEffects] = {
-    Arpeggio, PortaUp, PortaDown, TonePorta, Vibrato, TonePortaSlide,     // 0-5
-    VibratoSlide, Tremolo, Nothing, Nothing, VolumeSlide, Nothing,       // 6-B
-    Nothing, Nothing, ExtendedTick, Nothing, Nothing, GlobalSlide,       // C-H
-    Nothing, Nothing, KeyOffAt, Nothing, Nothing, Nothing,               // I-N
-    Nothing, PanSlide, Nothing, MultiRetrig, Nothing, Tremor,            // O-T
-    Nothing, Nothing, Nothing, Nothing, Nothing, Nothing,                // U-Z
-};
+static_assert(InOrder(kEffectRules, kEffects), "an effect is missing or out of place");
 
 // ---- the volume column ---------------------------------------------------------------
 
@@ -301,11 +316,11 @@
 }
 
 void XmRules::EffectTick0(XmPlayer& p, XmChannel& ch) {
-  if (ch.cell.effect < kEffects) kTick0[ch.cell.effect](p, ch, ch.cell.param);
+  if (ch.cell.effect < kEffects) kEffectRules[ch.cell.effect].first(p, ch, ch.cell.param);
 }
 
 void XmRules::EffectTick(XmPlayer& p, XmChannel& ch) {
-  if (ch.cell.effect < kEffects) kTick[ch.cell.effect](p, ch, ch.cell.param);
+  if (ch.cell.effect < kEffects) kEffectRules[ch.cell.effect].later(p, ch, ch.cell.param);
 }
 
 void XmRules::VolumeSlide(XmChannel& ch, uint8_t v) {
